`yaml_scalar` should give text that a YAML reader turns back into exactly the same text, but some values do not survive the trip. A name with a space at either end comes out plain, so the reader drops the space, and " true" is even read as a boolean. Non-ASCII control characters, the Unicode line and paragraph separators, the byte order mark, U+FFFE and U+FFFF are written raw, although readers fold, drop or refuse them. Please have such values double-quoted, with those characters written as YAML escapes. Ordinary text, accented letters included, must come out as it does today.

The purpose of `yaml_scalar` is to hand back a scalar that reads as the given text. It returns the text untouched when `needs_yaml_quotes` says no, and otherwise walks the bytes and writes a double-quoted form. Both steps judge single bytes, and the only characters they escape by code are those below 0x20 and 0x7f. That covers ASCII, but it leaves two kinds of text that do not read back correctly.

The first kind is text with spaces at its ends. YAML strips white space around a plain scalar, and `needs_yaml_quotes` looks at the first character only for a YAML indicator or the start of a number, date or time, and at the last one only for a colon. For the input "prod " with a trailing space, the present lines return the same five characters without quotes, and a reader gets "prod". For " true", the word list does not match because of the space, so the text goes out plain. The reader then strips the space and sees a boolean. With the new check both are quoted, as `"prod "` and `" true"`, and the spaces are part of the value.

The second kind is text with special characters outside ASCII. The next line control U+0085 is the two bytes C2 85 in UTF-8, and neither is below 0x20 or equal to 0x7f, so the present loop passes it. YAML 1.1 readers count U+0085, U+2028 and U+2029 as line breaks and fold them inside a scalar. The other controls from U+0080 to U+009F, together with U+FFFE and U+FFFF, are not in YAML's printable set, so a strict reader refuses the document. A byte order mark may be dropped or refused, depending on where it stands.

Quoting alone does not solve this, because line breaks are folded inside double quotes too. The input "a: b" followed by U+0085 and "c" is already quoted today because of the colon and space, yet the control goes into the quotes raw and comes back as a space. The quoting decision and the writer therefore have to agree on which characters need an escape. I put that rule into one predicate, `needs_yaml_escape`, and both call it.

Bytes are the wrong unit for that predicate. The byte 0x85 also occurs as the tail of perfectly ordinary characters, so testing for bytes from 0x80 to 0x9f would damage normal text. `base::utf8_step` from the text helpers already gives the code point, its size and whether it is well-formed, so both loops move forward by `step.size` and judge the code point. `base::escape_controls` looks tempting, but it is made for text shown on a terminal and does not cover the separators or the byte order mark. Its output would also have its backslashes doubled by the quoting.

I also considered escaping everything that is not ASCII. It would be shorter, but a name with an accent would turn into codes that nobody can read in a template, and output that is correct today would change. A text such as "café" has only valid code points outside the predicate, so it stays plain, exactly as now.

The escape itself has two forms. Code points up to 0xff keep the existing two-digit form, so a line feed is still written as `\x0a` and U+0085 becomes `\x85`. The larger ones in the predicate all fit in four digits, so "a", U+2028, "b" becomes `"a\u2028b"`, where the present lines return it raw and unquoted. I keep `\x0a` instead of switching to the shorter `\n`, because callers and tests may compare the exact text. The buffer is sized for any unsigned value, which should also keep the compiler's truncation warnings quiet.

A byte that is not part of a well-formed sequence needs a decision, because `utf8_step` reports it as invalid with size 1. I test `step.valid` before looking at the code point and copy such a byte as it is, which is what the writer's loop does today. YAML has no escape for a lone byte, and replacing it would mean the scalar silently holds a different text. The quote and the backslash remain the only characters that get a backslash in front.

The empty text is safe with the new end check, since `reads_as_non_text` has the empty string among its words and returns before `front()` and `back()` are reached. Inner spaces do not matter to a plain scalar on one line, so "my role" stays unquoted. The permission template passes a role name through this function, and a usual role name holds none of these characters, so that output should not move.

Tests should pin down a leading space, a trailing space and " true" as quoted, and U+0085, U+2028 and U+FEFF as their exact escapes. One case should combine a colon and space with U+0085, because that reaches the writer through a different condition. Beside these, "café" and "my role" should stay plain, and a line feed should still give `\x0a`, so that the wider rule is shown not to reach ordinary text.

@@ -1,6 +1,7 @@
 #include "tallymere/remediation/sanitize.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tallymere/base/errors.h"
@@ -24,6 +25,25 @@
   return std::string_view("-?:,[]{}#&*!|>'\"%@`").find(c) != std::string_view::npos;
 }
 
+// Characters that do not read back as themselves when written raw, quoted or not: the C0
+// controls, DEL and the C1 controls (U+0085 is a line break to YAML 1.1), the line and
+// paragraph separators, the byte order mark, and U+FFFE and U+FFFF, which YAML refuses.
+bool needs_yaml_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  return c == 0x2028 || c == 0x2029 || c == 0xfeff || c == 0xfffe || c == 0xffff;
+}
+
+// The escape of such a character inside double quotes: "\x0a", "\u2028".
+std::string yaml_escape(char32_t c) {
+  const auto code = static_cast<unsigned>(c);
+  char escaped[11];
+  if (code <= 0xff)
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+  else
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  return escaped;
+}
+
 // Plain scalars that YAML reads as something other than text: null, booleans (YAML 1.1
 // spellings included, which CloudFormation and PyYAML still accept), the merge and value
 // keys, and anything that starts like a number, date or time.
@@ -40,9 +60,14 @@
 bool needs_yaml_quotes(std::string_view text) {
   if (reads_as_non_text(text)) return true;
   if (is_yaml_indicator(text.front()) || text.back() == ':') return true;
+  // A reader strips the spaces around a plain scalar.
+  if (text.front() == ' ' || text.back() == ' ') return true;
   if (base::contains(text, ": ") || base::contains(text, " #")) return true;
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const base::Utf8Step step = base::utf8_step(text, i);
+    if (step.valid && needs_yaml_escape(step.code_point)) return true;
+    i += step.size;
+  }
   return false;
 }
 
@@ -124,17 +149,17 @@
 std::string yaml_scalar(std::string_view text) {
   if (!needs_yaml_quotes(text)) return std::string(text);
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+  for (std::size_t i = 0; i < text.size();) {
+    // A byte that is no well-formed UTF-8 has no YAML escape and stays as it is.
+    const base::Utf8Step step = base::utf8_step(text, i);
+    const std::string_view character = text.substr(i, step.size);
+    if (step.valid && needs_yaml_escape(step.code_point)) {
+      out += yaml_escape(step.code_point);
     } else {
-      out += static_cast<char>(c);
+      if (character == "\"" || character == "\\") out += '\\';
+      out += character;
     }
+    i += step.size;
   }
   return out + "\"";
 }
